The audio benchmarks keep their measurement settings in repeated bare numbers and leave units to the comments. The device rate and buffer size are typed out again in the mixer benchmark, clip lengths are products that repeat the rate, the two decode benchmarks each carry their own copy of settings that must match, and elapsed times are plain doubles converted by hand. Please have these settings stated once, with units carried by types, and let the mixer benchmark follow the rate and buffer size the game requests from SDL. The benchmark names, measured work and printed report should stay as they are.

The settings in this benchmark are correct today, but they hold together only because several literals happen to agree. The mixer benchmark writes 48000 in its constructor call, in the loop bound and in the remainder call, and it writes 512 for the buffer, the loop bound, the loop body and the remainder. Nothing ties these copies to each other. Changing one of them would still compile and would quietly measure something else.

The same two numbers already have an owner. SdlAudioDevice declares kRate as 48000 and kWantedFrames as 512, and those are what the game asks SDL for. A mixer benchmark is useful because it measures the load the real device creates, so I define kDeviceRate and kBufferFrames from those constants instead of making a third copy. The values are equal now, so the measured work does not change. If the device's request ever changes, the benchmark follows it, and that is the one intended difference for a future maintainer.

The decode benchmarks have a stricter version of the same problem. Their medians are divided by each other, which makes sense only if both use the same clock. At present each registration has its own chain with UseRealTime, Repetitions(7) and ReportAggregatesOnly(true), and a comment only states that both use the same clock. I put the chain in kDecodeSettings and pass it to both through Apply, so the two registrations cannot drift apart. The reason for real time, which is ffmpeg's child process, moves to that definition.

The mixer benchmark shares only part of those settings. It also needs seven repetitions and aggregates only, because its median is read after the run, but it reports in microseconds and does not ask for real time. I therefore keep a smaller kReportMedian for the common part, and kDecodeSettings applies it after setting its own unit and clock. The mixer keeps its kMicrosecond unit beside its registration. Giving all three benchmarks one bundle would be shorter, but it would change the mixer's timing settings, which is not wanted.

I write the two bundles as generic lambdas taking auto* instead of functions that name the benchmark library's registration type. That type sits in the library's internal namespace in many releases, and I prefer not to spell it here. A lambda without captures converts to a plain function pointer and can also be stored in a std::function, so either form of Apply parameter accepts it. Both lambdas are constexpr objects, so they are ready before the static registrations run.

For Tone, the awkward part is the frame count. A call such as Tone(44100 * 4, 2, 44100) gives the rate twice and leaves the length to be worked out by the reader. If only one of the two rates were altered, the clip would no longer last four seconds, despite the comment above the calls. Taking a std::chrono::seconds length and multiplying by the rate inside removes that possibility. Tone(4s, 2, 44100) asks Create for 4 * 44100 = 176400 frames, exactly what the present call passes. The count stays in a 64-bit integer, which is the type Create accepts for frames.

The four sources also repeat SetLoop(true) one by one, just before a loop that calls Play on all of them. Looping is a condition of the whole benchmark and not a trait of one source, so it belongs in that loop. Each source now gets SetLoop(true) and then Play before the first Mix call. Clips and pitches are still set individually, because those are the properties that really differ. No mixing happens between these calls, so the state at the first mix is the same.

The loop over device buffers is worth working through with its values. Today 48000 / 512 gives 93 iterations, which mix 47,616 frames, and a separate call mixes 48000 % 512 = 384 frames. The new loop starts with left at 48000, mixes min(left, 512) and subtracts 512 each time. After 93 rounds left is 384, the next call mixes 384 frames, and left becomes -128, which ends the loop. That makes the same 94 calls with the same sizes in the same order.

A countdown also behaves sensibly for other values. If the buffer size divided the total evenly, the present form would make a last call for zero frames, while the countdown simply stops. If the buffer were larger than the total, it would make a single short call, as the present pair does after a pointless loop of zero rounds. The buffer is allocated with kBufferFrames * 2 floats, and no call asks for more than kBufferFrames frames, so stereo output always fits.

In the latency report the times are raw doubles with different units. The gaps between pulls are in milliseconds, the elapsed time is in seconds, and only the cast that produced each value says which. I use two aliases, Seconds and Milliseconds, both with a double representation. A steady_clock difference converts to either one implicitly and without truncation, so the push_back and the elapsed time need no duration casts. The polling interval and the two-second limit become 200us and 2s, which are the same durations.

The buffer latency is currently computed in the printf arguments as 1000.0 * bufferFrames / device.sampleRate(). AudioDevice already offers latencySeconds(), which is the same quotient in seconds, guarded against a zero rate. For 512 frames at 48000 Hz the present expression gives 10.67 to two decimals. The new one takes about 0.010667 s, converts it to Milliseconds and also prints 10.67. I read it before Close, next to bufferFrames, because closing probably may reset the device's buffer size.

The ratio at the end of that report gains the most from typed values. Today frames / device.sampleRate() / elapsed works only if the reader knows that the first quotient is in seconds. With the mixed audio held as Seconds, mixed / elapsed is a division of two durations and gives a plain number. The mixed count is still read before the clock, as now, so the figure covers the same interval. The empty case also stays: with no pulls seen, the median is zero and no element is indexed.

In main, mix / 10.0 depends on the benchmark producing exactly one second of audio, a fact explained in a comment but absent from the expression. I hold the median as Milliseconds and divide it by kMixedAudio, the constant that also sets the number of frames mixed. For a median of 2.5 ms the present line prints 0.250 %, and the new one computes 100 * (2.5 ms / 1 s) = 0.25, which prints alike. Floating-point rounding may differ in the last bits, far below the three decimals printed. The benchmark's name and the printed label still say one second, so anyone changing kMixedAudio must change them too.

There is no separate test to write for this, but a check by hand should look at a few things. The run should list the same three benchmarks with seven repetitions and aggregates only, with real time on the two decoders and microseconds on the mixer. The closing lines should keep their wording and number of decimals. Running with a filter that leaves the mixer out should still skip the mixer line, because Median returns 0 for a missing name and the comparison with zero remains.

@@ -19,6 +19,28 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the game asks SDL for, so the mixer is measured at the rate and buffer size it has to serve.
+constexpr int kDeviceRate = engine::SdlAudioDevice::kRate;
+constexpr int kBufferFrames = engine::SdlAudioDevice::kWantedFrames;
+// How much audio one iteration of the mixer benchmark produces.
+constexpr std::chrono::seconds kMixedAudio = 1s;
+
+// The report after the run reads medians, so each benchmark is repeated and only its aggregates
+// are shown.
+constexpr auto kReportMedian = [](auto* bench) {
+  bench->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+// Shared by both decoders, so that their medians can be divided. Real time is needed because
+// ffmpeg decodes in a child process, whose CPU time is not charged to this one.
+constexpr auto kDecodeSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kReportMedian);
+};
+
 // The song path is fetched before the timed loop, so making the WAV and MP3 on first use is not
 // measured. Each iteration decodes the file again from its path.
 void BM_DecodeMp3_Ours(benchmark::State& state) {
@@ -30,11 +52,7 @@
     benchmark::DoNotOptimize(clip->data().data());
   }
 }
-BENCHMARK(BM_DecodeMp3_Ours)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeMp3_Ours)->Apply(kDecodeSettings);
 
 // Each iteration spawns a new ffmpeg process and waits for it, so its start-up is part of the
 // figure. The null output format makes ffmpeg decode the whole song and write nothing.
@@ -47,18 +65,12 @@
     }
   }
 }
-// Real time is needed here because the decoding happens in a child process, whose CPU time is not
-// charged to this one. The decoder above uses the same clock so the two medians can be divided.
-BENCHMARK(BM_DecodeMp3_Ffmpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeMp3_Ffmpeg)->Apply(kDecodeSettings);
 
 // Fills every sample from its index, so each run mixes the same data. Values stay from 0 to just
 // under 0.2: sample 3 gives 111 % 101 = 10, so about 0.0198.
-std::shared_ptr<engine::AudioClip> Tone(int frames, int channels, int rate) {
-  auto clip = engine::AudioClip::Create("tone", frames, channels, rate);
+std::shared_ptr<engine::AudioClip> Tone(std::chrono::seconds length, int channels, int rate) {
+  auto clip = engine::AudioClip::Create("tone", length.count() * rate, channels, rate);
   auto data = clip->data();
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = 0.2f * static_cast<float>((i * 37) % 101) / 101.0f;
@@ -69,34 +81,29 @@
 // counts and pitches, in 512-frame device buffers.
 void BM_Mixer_OneSecondFourSources(benchmark::State& state) {
   // The mixer is declared before the sources built on it, so it is destroyed after them.
-  engine::AudioMixer mixer(48000);
+  engine::AudioMixer mixer(kDeviceRate);
   engine::AudioSource song(mixer), preview(mixer), effects(mixer), ambience(mixer);
-  // Each clip lasts four seconds at its own rate. Looping keeps all four sources sounding however
-  // many iterations run.
-  song.SetClip(Tone(44100 * 4, 2, 44100));
+  song.SetClip(Tone(4s, 2, 44100));
   song.SetPitch(1.1f);
-  song.SetLoop(true);
-  preview.SetClip(Tone(48000 * 4, 2, 48000));
-  preview.SetLoop(true);
-  effects.SetClip(Tone(22050 * 4, 1, 22050));
-  effects.SetLoop(true);
-  ambience.SetClip(Tone(32000 * 4, 1, 32000));
+  preview.SetClip(Tone(4s, 2, 48000));
+  effects.SetClip(Tone(4s, 1, 22050));
+  ambience.SetClip(Tone(4s, 1, 32000));
   ambience.SetPitch(0.9f);
-  ambience.SetLoop(true);
-  for (auto* s : {&song, &preview, &effects, &ambience}) s->Play();
-  std::vector<float> buffer(512 * 2);
+  // Looping keeps all four sources sounding however many iterations run.
+  for (auto* s : {&song, &preview, &effects, &ambience}) {
+    s->SetLoop(true);
+    s->Play();
+  }
+  constexpr int kFrames = static_cast<int>(kMixedAudio.count() * kDeviceRate);
+  std::vector<float> buffer(kBufferFrames * 2);
   for (auto _ : state) {
-    // 93 whole buffers make 47,616 frames; the call after the loop mixes the remaining 384 to
-    // reach exactly 48,000.
-    for (int i = 0; i < 48000 / 512; ++i) mixer.Mix(buffer.data(), 512);
-    mixer.Mix(buffer.data(), 48000 % 512);
+    // Whole buffers, then a shorter one for the frames left over.
+    for (int left = kFrames; left > 0; left -= kBufferFrames)
+      mixer.Mix(buffer.data(), std::min(left, kBufferFrames));
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(BM_Mixer_OneSecondFourSources)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mixer_OneSecondFourSources)->Unit(benchmark::kMicrosecond)->Apply(kReportMedian);
 
 // Opens SDL's dummy driver and watches the mixer clock: the buffer size SDL gave
 // and how often the device really pulls.
@@ -110,35 +117,34 @@
     std::printf("SDL dummy driver: did not open\n");
     return;
   }
-  std::vector<double> pulls;
+  std::vector<Milliseconds> pulls;
   int64_t last = mixer.framesMixed();
-  auto lastTime = std::chrono::steady_clock::now();
-  const auto start = lastTime;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastTime = start;
+  while (std::chrono::steady_clock::now() - start < 2s) {
     // The polling step limits the precision of each gap, and pulls falling between two polls count
     // as one.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(200us);
     const int64_t now = mixer.framesMixed();
     if (now != last) {
       const auto t = std::chrono::steady_clock::now();
-      pulls.push_back(std::chrono::duration<double, std::milli>(t - lastTime).count());
+      pulls.push_back(t - lastTime);
       lastTime = t;
       last = now;
     }
   }
-  const double frames = static_cast<double>(mixer.framesMixed());
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Seconds mixed(static_cast<double>(mixer.framesMixed()) / device.sampleRate());
+  const Seconds elapsed = std::chrono::steady_clock::now() - start;
   const int bufferFrames = device.bufferFrames();
+  const Milliseconds latency = Seconds(device.latencySeconds());
   device.Close();
   std::sort(pulls.begin(), pulls.end());
   // With no pulls seen the median is 0, which avoids indexing an empty vector.
-  const double median = pulls.empty() ? 0.0 : pulls[pulls.size() / 2];
+  const Milliseconds median = pulls.empty() ? Milliseconds::zero() : pulls[pulls.size() / 2];
   std::printf(
       "SDL dummy driver: buffer %d frames = %.2f ms latency at %d Hz; median pull every %.2f ms; "
       "audio clock ran at %.3fx real time\n",
-      bufferFrames, 1000.0 * bufferFrames / device.sampleRate(), device.sampleRate(), median,
-      frames / device.sampleRate() / elapsed);
+      bufferFrames, latency.count(), device.sampleRate(), median.count(), mixed / elapsed);
 }
 
 }  // namespace
@@ -151,11 +157,11 @@
   std::printf("\n");
   benchsong::PrintRatio(reporter, "3-min MP3 decode: ours vs ffmpeg process", "BM_DecodeMp3_Ours",
                         "BM_DecodeMp3_Ffmpeg");
-  const double mix = reporter.Median("BM_Mixer_OneSecondFourSources");
-  // The median is in milliseconds per 1,000 ms of audio, so dividing by 10 gives percent: 2.5 ms
-  // is 0.25 %. It is 0 when a filter left the benchmark out.
-  if (mix > 0.0)
-    std::printf("mixer, 1 s of 4 sources: %.3f ms = %.3f %% of real time\n", mix, mix / 10.0);
+  const Milliseconds mix(reporter.Median("BM_Mixer_OneSecondFourSources"));
+  // The median is 0 when a filter left the benchmark out.
+  if (mix > Milliseconds::zero())
+    std::printf("mixer, 1 s of 4 sources: %.3f ms = %.3f %% of real time\n", mix.count(),
+                100.0 * (mix / kMixedAudio));
   ReportSdlDummyLatency();
   benchmark::Shutdown();
   return 0;
